In the track times dialog, typing a new end time and then pressing the button that sets the start from the slider throws the typed end away and puts the old one back. The same happens to a typed start when the end is set. A correctly typed time should survive setting the other mark of its range, and the start-below-end check should respect it.

The cause is in DlgTTSetSliderPoint. It takes the slider position as P, fetches pointers to the stored start and end of the range, compares P with the opposite mark, stores P and calls DlgTTSetSliderSelection with both marks. At no point does it look at the edit fields. A typed time reaches the working copy only when a test starts or OK is pressed, as the comment at the top says. A time typed since then is therefore unknown to this function, and passing both stored marks on for display replaces the typed text with the old value. A later OK cannot recover it, because the field no longer holds it.

Suppose a range is stored as 0 to 180000 ms, the user types 2:30:000 as the end, moves the slider to 10 s and presses the start button. Today P is 10000, the check compares it with 180000, and the end goes back to 180000. With the typed end read first, the range becomes 10000 to 150000, so the length follows from the end the user typed. The check is wrong in the same way: with 1:00:000 typed as the end and the slider at 90 s, today's code accepts a start of 90000 because the stored end is still 180000. Afterwards the request is refused, since 60000 is not above 90000, and the typed text stays in place for the user to correct.

I read only the opposite mark. The mark whose button was pressed is about to be replaced by P, so its text does not matter, and on a refusal it is better left alone. Calling DlgTTCheckEditValues instead would also pull in the other ranges, which this button has no business touching. Reading the fields on every change notification would be another route, but it would take in half-typed times while the user is still typing, and it is far more than this problem needs.

ReadTimeField already does what I want with bad input: anything that is not m:s:ms leaves the mark as it was. An unreadable opposite field therefore falls back to the stored value, and a successful set redraws it from there, as happens now. ReadTimeField also writes through Store, so other threads reading the marks still get whole values. One small consequence is that a refused request can still leave the opposite typed mark in the working copy. That is harmless, because OK reads the fields anyway and Cancel discards the copy.

DlgTTSetSliderPoint has to sit below ReadTimeField to call it, so I move it there rather than add a forward declaration. The opening comment also needs to mention this extra moment of reading. A check should cover both buttons with a typed opposite mark, a malformed one, and a typed end below the slider position, which must be refused with its text intact.

@@ -2,8 +2,9 @@
  * Edits three time ranges of one track: the main part, the intro and the rhythm section. It also
  * holds the number of beats, and works on a copy that is written back only on OK. Each range has a
  * slider in whole seconds and start, end, length and position fields in m:s:ms. The start and end
- * buttons take the slider's position, while typed fields are read whenever a test starts or OK is
- * pressed. A test loads the working copy into the test player. For Finish and Full tests, a
+ * buttons take the slider's position, after reading the range's other mark as typed. Typed fields
+ * are also read whenever a test starts or OK is pressed. A test loads the working copy into the
+ * test player. For Finish and Full tests, a
  * watcher thread stops the player once it reaches the range's end. The watcher and a beat display
  * reached from outside read the marks while the dialog changes them, so these fields go through
  * relaxed atomic access, and a generation counter keeps stale watchers from stopping newer tests.
@@ -140,21 +141,6 @@
     SetTimeField(Positions[idx], static_cast<std::uint32_t>(TBMGetPos(slider)) * 1000);
 }
 
-// Keeps the mark's start strictly below its end.
-void DlgTTSetSliderPoint(int Idx, int EndPt)
-{
-    // For example, with a start of 30000 ms and the slider at 20 s, P is 20000: the end request is
-    // refused because the start is not below it.
-    const std::uint32_t P = static_cast<std::uint32_t>(TBMGetPos(Control(Sliders[Idx]))) * 1000;
-    std::uint32_t* min;
-    std::uint32_t* max;
-    DlgTTGetMinMaxPtr(Idx, &min, &max);
-    if (EndPt ? *min >= P : *max <= P)
-        return;
-    Store(EndPt ? *max : *min, P);
-    DlgTTSetSliderSelection(Idx, *min, *max);
-}
-
 // "m:s:ms"; anything else leaves the mark as it was.
 void ReadTimeField(int Id, std::uint32_t* Mark)
 {
@@ -167,6 +153,27 @@
     if (std::sscanf(WMGetText(Control(Id), sizeof S, S), "%d:%d:%d", &m, &s, &ms) == 3)
         Store(*Mark, static_cast<std::uint32_t>(m) * 60000u + static_cast<std::uint32_t>(s) * 1000u +
                          static_cast<std::uint32_t>(ms));
+}
+
+// Keeps the mark's start strictly below its end. The opposite mark may have been typed since the
+// fields were last read, so it is read first: the check then uses what is shown, and the redraw
+// does not put an older time back over the typed one.
+void DlgTTSetSliderPoint(int Idx, int EndPt)
+{
+    // For example, with a start of 30000 ms and the slider at 20 s, P is 20000: the end request is
+    // refused because the start is not below it.
+    const std::uint32_t P = static_cast<std::uint32_t>(TBMGetPos(Control(Sliders[Idx]))) * 1000;
+    std::uint32_t* min;
+    std::uint32_t* max;
+    DlgTTGetMinMaxPtr(Idx, &min, &max);
+    if (EndPt)
+        ReadTimeField(Starts[Idx], min);
+    else
+        ReadTimeField(Ends[Idx], max);
+    if (EndPt ? *min >= P : *max <= P)
+        return;
+    Store(EndPt ? *max : *min, P);
+    DlgTTSetSliderSelection(Idx, *min, *max);
 }
 
 void ReadBeats(int Length)
